Several marble shooter tests check less than their names and comments say, so a broken shooter can still pass them.

- Holding right is compared with the expected swing at only a few updates.
- Clearing the barrel is judged by counts alone.
- A failed shot is not checked for a marble left in the game.
- The last puck refill looks only at the newest position.
- No test fires the second gun at the bearing it computes for a puck.

Tighten these cases so that each one fails when the described behaviour breaks. The shooter itself stays as it is.

The fault here is in the tests' logic, not in the shooter. In several places the assertion is weaker than the sentence next to it, so a regression in exactly the described behaviour would go unnoticed. I want every one of these checks to follow from behaviour the program already has, so the work is to sharpen what is observed and not to change any expectation.

HoldingRightMirrorsLeft is the clearest case. It calls aim_right() 40 times but looks at the rate only at update 15, at the angle only at update 33, and at both again after the loop. The check at update 33 is just "greater than -40", although the comment says the sum at that point is -39. Everything in between is unobserved, so the word "mirrors" in the name is not really tested.

A concrete wrong shooter shows the hole. Suppose the rate stayed at -0.1 for the first 14 calls and then jumped to -1.5. The present test sees -1.5 at update 15. At update 33 the angle is -1.4 plus 19 times -1.5, which is -29.9 and passes the comparison. At update 40 the sum would be -40.4, which is clamped to -40 with the rate cleared, so the final checks pass too. With a check on every update, the second call already fails, because the rate is -0.1 where -0.2 is expected.

So I compute the expected rate as the negative of the smaller of 0.1 times the update number and 1.5, and add it up into an expected angle. Before update 34 both values are compared within a small tolerance. From update 34 on the angle must be exactly -40 and the rate exactly 0. The two old checkpoints are contained in this: update 15 gives -1.5 and update 33 gives -39, which is a stricter statement than being above -40. The checks after the loop remain.

I considered driving the first shooter left at the same time and comparing the two guns with opposite signs. That would be shorter, but an error shared by both directions would cancel out, and a failure would not say which side is wrong. Explicit numbers are independent of the other gun. They need std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

ClearMarblesForgetsTheBarrelButNotTheMarbles looks at the barrel count before and after clear_marbles(), and at the number of bodies. Those are counts, while the point of forgetting the barrel is that processing() no longer carries the marbles. I let the first marble take one step before the second is fired, so that one of them is already on the path when the barrel is cleared. Then I copy both positions, run processing() twice and require a distance of exactly 0 from the copies. Exact equality is right here, since nothing should write to the coordinates at all.

Two updates are used because the first step of a fresh marble probably only places it at the start of the path, and I do not want the check on the second marble to depend on where fire() puts it. I leave out any claim about whether the cleared marbles count as free. The header only says that the marbles stay with the game loop, and a test should not invent a rule beyond that.

FireBeforeTheMarblesAreInitialisedThrows checks that the barrel is empty after the exception, but a fired marble also goes into the game's bodies. A shot that threw after putting something in that list would pass today and would leave a body behind for later updates. The Marble constructor throws before init(), and add_marble() needs an existing marble to copy, so the bodies should be empty after the failed call. I assert that next to the barrel check.

In the puck position test the final refill is checked by size and by front() only. The comment speaks of a refill that cuts the list from ten entries to three. A shooter that merely pushed one new position to the front and trimmed the rest would hold x values of 7 followed by two older ones, and it would satisfy both the size of 3 and the front of 7. Looping over the whole list and requiring 7 from each entry rejects that. The size check just before it keeps the loop from passing on an empty list, and the front entry is still covered.

The remaining gap concerns the bearing. The existing test compares angle_to_puck() with tabulated numbers, but it does not put the result into the gun. If the second gun swivelled the opposite way from the sign of the bearing, that table would still hold. I therefore want a case that takes the bearing, sets it with set_angle(), fires, and looks at where the marble actually goes.

For that I use pucks at (7, 0, 0) and (-7, 0, 0). The gun's pivot is at z -14, so the bearings are about 26.57 and -26.57 degrees. Both are inside the 40 degree swivel limit, which the test asserts first, because a bearing beyond the limit could not be taken by the gun. Using both signs also means that a gun which ignores the swivel or turns it the wrong way cannot pass.

After 18 updates the marble should be free. I compare the horizontal direction from the pivot to the marble, and the horizontal direction of get_delta(), with the direction from the pivot to the puck. That reference comes from atan2 on the coordinates and not from the bearing, so the gun and angle_to_puck() cannot agree on a shared mistake. A tolerance of 0.05 degrees leaves room for rounding while a wrong sign is off by about 53 degrees. Height is left out, since a bearing says nothing about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -83,14 +84,20 @@
 
 TEST_F(ShooterTest, HoldingRightMirrorsLeft)
 {
+    float expected_angle = 0.0f;
     for (int update = 1; update <= 40; ++update) {
+        SCOPED_TRACE(update);
         p2->aim_right();
-        if (update == 15) {
-            EXPECT_NEAR(rate(*p2), -1.5f, 1e-5f);
-        }
-        // At this point the mirrored sum is -39, one call short of the limit.
-        if (update == 33) {
-            EXPECT_GT(angle(*p2), -40.0f);
+        // The rate falls by 0.1 a call down to -1.5 on the 15th. The mirrored sum is -39 after 33
+        // calls, one call short of the limit.
+        float const expected_rate = -std::min(0.1f * update, 1.5f);
+        expected_angle += expected_rate;
+        if (update < 34) {
+            EXPECT_NEAR(rate(*p2), expected_rate, 1e-5f);
+            EXPECT_NEAR(angle(*p2), expected_angle, 1e-4f);
+        } else {
+            EXPECT_EQ(angle(*p2), -40.0f);
+            EXPECT_EQ(rate(*p2), 0.0f);
         }
     }
     EXPECT_EQ(angle(*p2), -40.0f);
@@ -219,19 +226,32 @@
 TEST_F(ShooterTest, ClearMarblesForgetsTheBarrelButNotTheMarbles)
 {
     p1->fire();
-    p1->fire();
+    Marble& first = last_fired();
+    p1->processing();  // the first marble is under way when the barrel is cleared
+    p1->fire();
+    Marble& second = last_fired();
     EXPECT_EQ(ArenaTestAccess::barrel_count(*p1), 2u);
     p1->clear_marbles();
     EXPECT_EQ(ArenaTestAccess::barrel_count(*p1), 0u);
     // Both marbles remain in the game's list, which keeps them, so clearing the barrel must not
     // delete them.
     EXPECT_EQ(ArenaTestAccess::bodies(*game).size(), 2u);
+    // A forgotten marble is no longer carried along the path, so further updates of the shooter
+    // leave both where they were.
+    tg7::Vertex3D const first_at = first;
+    tg7::Vertex3D const second_at = second;
+    p1->processing();
+    p1->processing();
+    EXPECT_EQ(first.distance(first_at), 0.0f);
+    EXPECT_EQ(second.distance(second_at), 0.0f);
 }
 
 TEST_F(ShooterTest, FireBeforeTheMarblesAreInitialisedThrows)
 {
     Marble::shutdown();
     EXPECT_THROW(p1->fire(), std::runtime_error);
+    // A fired marble goes into the game's bodies as well, so nothing may be left there either.
+    EXPECT_TRUE(ArenaTestAccess::bodies(*game).empty());
     // The failed shot must leave no entry in the barrel for processing() to move later.
     EXPECT_EQ(ArenaTestAccess::barrel_count(*p1), 0u);
 }
@@ -276,7 +296,10 @@
     // The count is still 3 from the last row, so the refill cuts the list from ten entries to
     // three.
     EXPECT_EQ(ArenaTestAccess::puck_positions(*p2).size(), 3u);
-    EXPECT_EQ(ArenaTestAccess::puck_positions(*p2).front().x(), 7.0f);
+    // Every entry is new. Looking at the front alone would also accept one position put before two
+    // old ones.
+    for (tg7::Vertex3D const& v : ArenaTestAccess::puck_positions(*p2))
+        EXPECT_EQ(v.x(), 7.0f);
 }
 
 TEST_F(ShooterTest, HumanFlagIsKept)
@@ -309,6 +332,32 @@
     }
 }
 
+TEST_F(ShooterTest, MarbleFiredAtTheBearingHeadsForThePuck)
+{
+    // One puck on each side, at about 26.57 degrees from the second gun. That is inside the swivel
+    // limit of 40, so the gun can take the bearing.
+    tg7::Vertex3D const pucks[] = {tg7::Vertex3D(7, 0, 0), tg7::Vertex3D(-7, 0, 0)};
+    float const degrees = 180.0f / std::acos(-1.0f);
+    for (tg7::Vertex3D const& puck : pucks) {
+        SCOPED_TRACE(puck.x());
+        float const bearing = p2->angle_to_puck(&puck);
+        ASSERT_LT(std::fabs(bearing), 40.0f);
+        p2->set_angle(bearing);
+        p2->fire();
+        Marble& m = last_fired();
+        for (int step = 1; step <= 18; ++step)
+            p2->processing();
+        ASSERT_TRUE(m.is_free());
+        // The reference comes from the coordinates and not from the bearing, so that a wrong
+        // bearing cannot confirm itself. The pivot is at x 0, z -14.
+        float const to_puck = std::atan2(puck.x(), puck.z() + 14.0f) * degrees;
+        EXPECT_NEAR(std::atan2(m.x(), m.z() + 14.0f) * degrees, to_puck, 0.05f);
+        // The marble flies on in the same direction after its release.
+        tg7::Vector3D const& v = m.get_delta();
+        EXPECT_NEAR(std::atan2(v.x(), v.z()) * degrees, to_puck, 0.05f);
+    }
+}
+
 TEST_F(ShooterTest, MissingGunModelThrows)
 {
     // The fixture's two shooters have already loaded the model, so the throw shows that each new
